MostraArquivoInvalido heads its message with "The file is not a valid preset file:" whatever the reason is. A good file that another connection holds locked is called invalid. So is one that the user has no permission to read, or one whose query fails with a disk read error. Someone could throw away a sound preset file because of that wording. The message should say that the file is in use in the first case and that it could not be read in the other two, in all four languages. The path and the reason should stay below the heading, and other reasons should keep today's heading.

MostraArquivoInvalido builds its text from three parts: the ARQUIVO_INVALIDO wording, the path and the `motivo` it receives. The wording is fixed, so the first line always says that the file is not a valid preset file. That is a statement about the file's contents, and the function makes it without looking at the reason it prints two lines below.

For some reasons the statement is wrong. With English as the program language, a path of "/r/a.cfg" and a reason of "database is locked", the box reads "The file is not a valid preset file:", then the path, then "database is locked". The lock only means that another connection holds the file at that moment, and the contents were never judged. The same goes for a query that ends in "disk I/O error", and for a file that the user may not read. In all three cases the useful answer is to try again or to fix the access, not to look for another file.

The information needed for a better heading exists one step earlier. MensagemDoMotor receives the failed query, and TvqSqliteQuery keeps the engine's result code in GetLastErrorCode. Today the function ignores that code and passes on only the last line of the detail, or GetLastError when the detail has no line break. After that, only a string is left.

The cleanest interface would probably be a return value that carries a category next to the text. That would change the declarations of ProblemaArquivoReceitas and MostraArquivoInvalido, and with them every caller. The reason already travels as text from one function to the other, so I keep that channel and make two of its values dependable. MensagemDoMotor returns a fixed constant for a busy database and another for a read error, and the display side compares against the same constants. The engine's wording therefore no longer decides whether the comparison works.

I choose the constants to be "database is locked" and "disk I/O error", which are SQLite's standard texts for these two codes. A caller that shows or compares the returned reason should therefore get what it gets today. For example, a detail of a statement followed by a line break and "database is locked" gives "database is locked" under the present lines, and the busy code gives the same string under the new ones. The code has to go through TvqSqliteCode::primary first, because the connection may report extended codes, whose low 8 bits hold the primary one.

TvqSqliteCode::isWait looks tempting here, but it is too broad. It also accepts CantOpen and IoErr, because it answers whether a statement should be tried again, so a read error would be reported as a file in use. I test Busy and IoErr separately. I leave Locked out as well: SQLite uses it for conflicts inside one connection or between connections that share a cache, and its message is a different one, so mapping it to the busy text would change a returned reason for no clear gain.

Missing permission needs another route. Such a file most likely fails when it is opened, before any statement runs, so MensagemDoMotor never sees it and the reason is whatever text the server kept. Instead of guessing that text, the heading can be chosen from the file itself: if QFileInfo says that the path is a file and that it is not readable, the program cannot have judged its contents. I require isFile as well, because isReadable is also false for a path that does not exist, and a missing file should keep its present message. The returned reason stays untouched in this case.

The choice goes into a small helper, ChaveDoProblema, which returns a key of the translation table. It tests the two fixed reasons first, then the permission, and otherwise answers ARQUIVO_INVALIDO. The table gains two rows, ARQUIVO_EM_USO and ARQUIVO_SEM_LEITURA, each with its Portuguese, English, Spanish and French text, so no French placeholder is needed. A read error and a missing permission share one heading, since the reason below it tells them apart.

With the new lines, the earlier example reads "The file is in use and could not be checked now:", then "/r/a.cfg", then "database is locked". A reason of "no such table: receitas" for a readable file still gives "The file is not a valid preset file:" with the same two lines after it. MostraErroArquivo still receives `motivo` as its detail, so what dmGlobal gets as the detail does not change.

Four comments need attention. The one at the top should say that the heading depends on the reason, the one above MensagemDoMotor should name the fixed reasons beside the detail's last line, the one above ProblemaArquivoReceitas should mention the fixed reasons, and the one above MostraErroArquivo speaks of an invalid file's reason, which is now too narrow. The name MostraArquivoInvalido becomes slightly narrow too, but other files probably call it, so it stays.

Tests can install a ScopedRecordingSink and call MostraArquivoInvalido directly with each fixed reason, which avoids the wait of up to 30000 ms that a really locked database causes by default. They should pin the heading, the path and the reason, and check that "file not found" for a missing path keeps the old heading. The permission case needs a file whose read permission is taken away, and it should be skipped when the tests run as root, because access is granted there anyway. One slower test could hold an exclusive lock and check that ProblemaArquivoReceitas returns "database is locked".

@@ -1,8 +1,9 @@
 /*
  * Checks whether a file can be read as a recipe database and shows the related error messages in
  * the program's language. ProblemaArquivoReceitas displays nothing itself: it returns a reason as
- * text, which fits the `motivo` that MostraArquivoInvalido puts under the path. Both message
- * functions take their wording from one table and go through MostraErroArquivo.
+ * text, which fits the `motivo` that MostraArquivoInvalido puts under the path. The heading above
+ * the path depends on that reason: a file that is in use or cannot be read is not called invalid.
+ * Both message functions take their wording from one table and go through MostraErroArquivo.
  */
 #include "windows/ArquivoReceitas.h"
 
@@ -33,14 +34,34 @@
     {"ARQUIVO_INVALIDO", "O arquivo não é um arquivo de receitas válido:",
      "The file is not a valid preset file:", "El archivo no es un archivo de recetas válido:",
      "Le fichier n'est pas un fichier de recettes valide :"},
+    {"ARQUIVO_EM_USO", "O arquivo está em uso e não pôde ser verificado agora:",
+     "The file is in use and could not be checked now:",
+     "El archivo está en uso y no se pudo comprobar ahora:",
+     "Le fichier est en cours d'utilisation et n'a pas pu être vérifié pour le moment :"},
+    {"ARQUIVO_SEM_LEITURA", "Não foi possível ler o arquivo:", "The file could not be read:",
+     "No se pudo leer el archivo:", "Impossible de lire le fichier :"},
     {"MODELO_NAO_SUPORTADO", "A receita \"%1\" é de um modelo não suportado (%2).",
      "The preset \"%1\" is of a model that is not supported (%2).",
      "La receta \"%1\" es de un modelo no soportado (%2).",
      "La recette \"%1\" est d'un modèle non pris en charge (%2)."},
 };
 
-// The engine's message of a failed statement: the detail's last line.
+// The reasons that say nothing about the file's contents. They are the engine's own texts for the
+// two codes; ChaveDoProblema recognises them again when the message is shown.
+constexpr char kMotivoEmUso[] = "database is locked";
+constexpr char kMotivoErroLeitura[] = "disk I/O error";
+
+// The reason of a failed statement: a fixed one for a busy database or a failed read, else the
+// engine's message, which is the detail's last line.
 QString MensagemDoMotor(const TvqSqliteQuery& consulta) {
+  switch (TvqSqliteCode::primary(consulta.GetLastErrorCode())) {
+    case TvqSqliteCode::Busy:
+      return QString::fromLatin1(kMotivoEmUso);
+    case TvqSqliteCode::IoErr:
+      return QString::fromLatin1(kMotivoErroLeitura);
+    default:
+      break;
+  }
   const QString detalhe = consulta.GetLastErrorDetail();
   const qsizetype quebra = detalhe.lastIndexOf(QLatin1Char('\n'));
   // A detail without a line break gives -1 and falls back to GetLastError; otherwise the text
@@ -51,7 +72,8 @@
 }  // namespace
 
 // Returns an empty string when the query succeeds, else the reason. A TvqSqliteError is turned
-// into text here, so callers need only test the string.
+// into text here, so callers need only test the string. A query that fails because the database is
+// busy or a read fails gives kMotivoEmUso or kMotivoErroLeitura.
 QString ProblemaArquivoReceitas(const QString& caminho) {
   if (!QFileInfo(caminho).isFile()) return QStringLiteral("file not found");
   try {
@@ -72,8 +94,19 @@
 
 namespace {
 
-// Before dmGlobal exists the message goes straight to the platform and `detalhe` is dropped; an
-// invalid file's reason still shows, being part of `texto` too.
+// The table key of the heading that fits a file refused for `motivo`.
+const char* ChaveDoProblema(const QString& caminho, const QString& motivo) {
+  if (motivo == QLatin1String(kMotivoEmUso)) return "ARQUIVO_EM_USO";
+  if (motivo == QLatin1String(kMotivoErroLeitura)) return "ARQUIVO_SEM_LEITURA";
+  // Without read permission the contents were never judged, whatever text the failed open left. A
+  // missing file is not readable either, hence the test of isFile.
+  const QFileInfo arquivo(caminho);
+  if (arquivo.isFile() && !arquivo.isReadable()) return "ARQUIVO_SEM_LEITURA";
+  return "ARQUIVO_INVALIDO";
+}
+
+// Before dmGlobal exists the message goes straight to the platform and `detalhe` is dropped; a
+// refused file's reason still shows, being part of `texto` too.
 void MostraErroArquivo(const QString& texto, const QString& detalhe) {
   if (dmGlobal) {
     dmGlobal->MostraErro(texto, detalhe);
@@ -90,9 +123,10 @@
   return idioma.Lookup(QString::fromLatin1(chave));
 }
 
+// Only the heading varies with the reason; the path and the reason itself always follow it.
 void MostraArquivoInvalido(const QString& caminho, const QString& motivo) {
-  const QString texto =
-      TextoArquivo("ARQUIVO_INVALIDO") + QLatin1Char('\n') + caminho + QLatin1Char('\n') + motivo;
+  const QString titulo = TextoArquivo(ChaveDoProblema(caminho, motivo));
+  const QString texto = titulo + QLatin1Char('\n') + caminho + QLatin1Char('\n') + motivo;
   MostraErroArquivo(texto, motivo);
 }
 
